The tests for the analysis data check only ever choose three periods or none, yet a run may have two to five. A check or probe that always looked at three periods would pass most of them. Please cover one unit and groups with other period counts. Gaps inside the chosen periods must be reported with the right period and unit, and missing or extra statements in older years must not change the result. The probe should read as many periods as the run has, at any permitted count. Existing cases must keep their expectations.

The two setup helpers, single and group, both finish with setPeriods(s, 3). The cases about no periods then overwrite PeriodCount with "0". So these setups offer a run of three periods or a run of none, and nothing between or beyond. RunState allows "0" or "2" to "5", with MaxPeriods at 5, so most of the permitted counts have no setup here.

This matters because the number of periods decides which rows the check looks at. Suppose the check had a loop bound of three written into it and treated zero specially. With these setups it would return the same states and the same messages as a correct check. The tests should be able to tell those two programs apart.

The helpers themselves stand in the way of a simple new case. setPeriods fills three entries of PeriodTable whatever count says, as its comment explains, so that a case can lower PeriodCount afterwards. Raising it does not work. With PeriodCount set to "5", the fourth and fifth entries have empty years and months, no stored row carries such a key, and the check would report period 4 as missing whatever the case had stored.

addUnit has the matching limit. It stores a balance sheet and an income statement for each year in Years, which holds 2013, 2012 and 2011, and the caller chooses only the cash-flow years. A case cannot ask for statements of 2010 or 2009. It also cannot leave out 2011 without deleting rows afterwards.

I therefore widen the fixtures first. AllYears holds the five years from 2013 down to 2009, newest(count) returns the first so many of them, and Years becomes newest(3). Both constants live in this file and AllYears is initialised before Years, so the order of initialisation is safe. addUnit gets a last parameter for the statement years that defaults to Years, so a call that names only cash-flow years stores the same rows as today.

setPeriods now fills all MaxPeriods entries, and count only sets PeriodCount. I prefer this to filling just count entries, because the filled entries beyond the count act as a trap. With a count of 2, period 3 still means 2011, a real year. A check that reads too far meets either a missing row or a row it should not count, and the returned state gives it away. If the entry were empty, some of these mistakes would look like a correct answer.

single and group take the count as a last parameter that defaults to 3. The two cases about no periods can then pass 0 directly instead of changing PeriodCount after the helper has run. They produce the same run state for the periods that count, because PeriodCount ends up as the text "0" in both versions. I could have left single and group alone and let the new cases overwrite PeriodCount, but then the count would be a second step that a reader has to spot in every case.

For one unit, take a run of two periods where unit 7 has all three kinds of statement for 2013 and 2012 and nothing for 2011. The expected state is 0 with no message. The present helper would store a balance sheet and an income statement for 2011 as well, so a check that went on to the third period would find those and miss only the cash flow. In the new setup that check fails at the third balance sheet and returns -1.

The second two-period case stores the cash flow for 2011 alone. Neither chosen period has a cash-flow row, so the state is 1 and a single unit stays silent. If the third year were counted, one period of three would be covered and the state would become -2 with the message about partial cash flow. Together these two cases cover an older year that lacks rows and an older year that has a row too many. A third case deletes the income statement of 2012 and expects the message that names period 2, so a short run still reports a gap inside its range.

At the other end, five complete years must give 0. If only the newest three have cash flow, the state must be -2, whereas a check stopping after three periods would call the data complete. A second balance sheet for 2010 must be reported as period 4, and a missing income statement for 2009 as period 5. The texts follow the pattern of the existing messages with the period's number put in. I keep a single fault in each of these setups, so the expectation does not depend on whether the check goes period by period or table by table.

The group cases need their own versions because the group texts name the unit. With five periods, unit 7 complete and unit 8 lacking only the 2009 cash flow, the message must name 丙公司. With four periods, unit 7 has cash flow for exactly those four and unit 8 only for 2009. Unit 7 is then fully covered and unit 8 has none, so the message speaks of some units without naming one. Reading a fifth period would make unit 7 partial as well and name 乙公司 instead.

I use units 7 and 8 in these groups and leave out the demonstration unit. RunState describes its periods as the year ends of 2013, 2012 and 2011, and I should not assume that it has statements for 2010 or 2009. Units 7 and 8 hold only what the case stores, so every expected state follows from the setup alone.

The probe gets a loop over the counts from 2 to RunState::MaxPeriods instead of a table, because its outcome is simply success or DbError. For each count, both units have statements for exactly that many years, and the probe must not throw. PeriodCount is then raised by one and the probe must throw DbError, since the next year has no rows. With a count of 2 it accepts 2013 and 2012, and with the count raised to 3 it must fail on 2011. At 5 there is no further period to add, so that half is skipped; the step from 4 to 5 already shows that the fifth period is read.

All new cases run both ways, counted directly and through a StatementStore, which is important here because the store reads the rows of all the run's periods in one query. The probe helper builds a new store on each call, so raising the count between two probes cannot meet rows kept from the first. No product code has to change: the declared behaviour of the check and the probe already covers each analysis period, and these cases hold it to that for the other permitted counts.

@@ -4,7 +4,8 @@
  * plays it twice, counting rows directly and through a StatementStore; both must agree. State 0
  * means complete data, 1 no cash flow, -2 cash flow for part of the periods or units, and -1 a
  * balance sheet or income statement not found exactly once, or a failed query. The probe tests
- * expect an exception instead of a message.
+ * expect an exception instead of a message. A run has two to five periods, or none before they are
+ * chosen; the cases take three unless the number of periods is their subject.
  */
 #include "StatementFixture.h"
 #include "common/AnalysisDataCheck.h"
@@ -20,12 +21,21 @@
 namespace {
 
 using Icon = MessageService::Icon;
-const QStringList Years = {"2013", "2012", "2011"}; // the three analysis periods, newest first
-
-// A unit with a balance sheet and an income statement for each of the three years, and cash-flow
-// statements for the years named.
-void addUnit(Database& db, const QString& id, const QStringList& cashFlowYears) {
-    for (const QString& y : Years) {
+// The years of the longest run the program allows, newest first.
+const QStringList AllYears = {"2013", "2012", "2011", "2010", "2009"};
+
+// The years of a run of so many periods.
+QStringList newest(int count) {
+    return AllYears.mid(0, count);
+}
+
+const QStringList Years = newest(3); // the three analysis periods of most cases
+
+// A unit with a balance sheet and an income statement for each of the statement years (the usual
+// three unless a case names others), and cash-flow statements for the cash-flow years.
+void addUnit(Database& db, const QString& id, const QStringList& cashFlowYears,
+             const QStringList& statementYears = Years) {
+    for (const QString& y : statementYears) {
         insertStatement(db, StatementKind::BalanceSheet, keyOf(id, y), {{"资产总计", amt("100")}});
         insertStatement(db, StatementKind::Income, keyOf(id, y), {{"一、营业收入", amt("50")}});
     }
@@ -35,27 +45,27 @@
         insertStatement(db, StatementKind::CashFlow, keyOf(id, y));
 }
 
-// Fills three periods whatever count says, so a case can lower PeriodCount afterwards. Month 12
-// and day 31 match the rows keyOf describes; PeriodType and Ysorsj are left alone, and some cases
-// change them later.
+// Fills every period whatever count says: the ones past the count name real years, so a check that
+// reads too far finds a gap or a row it must not count. Month 12 and day 31 match the rows keyOf
+// describes; PeriodType and Ysorsj are left alone, and some cases change them later.
 void setPeriods(RunState& s, int count) {
     s.PeriodCount = QString::number(count);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < RunState::MaxPeriods; ++i) {
         AnalysisPeriod& p = s.PeriodTable[i];
-        p.ZcfzYear = p.SXYear = Years[i];
+        p.ZcfzYear = p.SXYear = AllYears[i];
         p.ZcfzMonth = p.SXMonth = "12";
         p.ZcfzDate = "31";
     }
 }
 
-void single(RunState& s, const QString& id) {
+void single(RunState& s, const QString& id, int periods = 3) {
     s.CorpId = id;
     // A count of 0 means there is no group, and the check looks at CorpId.
     s.GroupCorpCount = 0;
-    setPeriods(s, 3);
-}
-
-void group(RunState& s, const std::vector<std::pair<QString, QString>>& units) {
+    setPeriods(s, periods);
+}
+
+void group(RunState& s, const std::vector<std::pair<QString, QString>>& units, int periods = 3) {
     s.applyMainWindowStart(); // makes the group list's entries, as the main window does
     // CorpId points at unit 1, whose data is complete, so a check that read it instead of the
     // group list would miss the gaps planted in units 7 and 8.
@@ -65,7 +75,7 @@
         s.GroupCorps[j].CorpId = units[j].first;
         s.GroupCorps[j].CorpName = units[j].second;
     }
-    setPeriods(s, 3);
+    setPeriods(s, periods);
 }
 
 struct Shown {
@@ -203,8 +213,7 @@
          [](Database&, RunState& s) {
              // Unit 7 has no rows here, but with a count of 0 no period is looked at, so nothing
              // can be missing and the absent cash flow gives 1.
-             single(s, "7");
-             s.PeriodCount = "0";
+             single(s, "7", 0);
          },
          1,
          {}},
@@ -245,6 +254,66 @@
     });
 }
 
+TEST(AnalysisDataCheck, OneUnitOverTwoOrFivePeriods) {
+    runCases({
+        {"two periods: the third year is not asked for",
+         [](Database& db, RunState& s) {
+             // 2011 has no row of any kind, so a check that always took three periods would return
+             // -1.
+             addUnit(db, "7", newest(2), newest(2));
+             single(s, "7", 2);
+         },
+         0,
+         {}},
+        {"two periods: cash flow of the third year alone is none",
+         [](Database& db, RunState& s) {
+             // The one cash-flow row lies outside the run; counting it would give -2.
+             addUnit(db, "7", {"2011"});
+             single(s, "7", 2);
+         },
+         1,
+         {}},
+        {"two periods: income statement of period 2 missing",
+         [](Database& db, RunState& s) {
+             addUnit(db, "7", newest(2));
+             db.exec("DELETE FROM 利润表 WHERE corp_id = 7 AND sy_year = '2012'");
+             single(s, "7", 2);
+         },
+         -1,
+         {{Icon::Error, "没有找到唯一的第2个分析时间的利润表数据，分析失败！"}}},
+        {"five periods with everything",
+         [](Database& db, RunState& s) {
+             addUnit(db, "7", AllYears, AllYears);
+             single(s, "7", 5);
+         },
+         0,
+         {}},
+        {"five periods: cash flow for the newest three only",
+         [](Database& db, RunState& s) {
+             addUnit(db, "7", newest(3), AllYears);
+             single(s, "7", 5);
+         },
+         -2,
+         {{Icon::Error, PartialCashFlow}}},
+        {"five periods: balance sheet stored twice for period 4",
+         [](Database& db, RunState& s) {
+             addUnit(db, "7", AllYears, AllYears);
+             insertStatement(db, StatementKind::BalanceSheet, keyOf("7", "2010"));
+             single(s, "7", 5);
+         },
+         -1,
+         {{Icon::Error, "没有找到唯一的第4个分析时间的资产负债表数据，分析失败！"}}},
+        {"five periods: income statement of period 5 missing",
+         [](Database& db, RunState& s) {
+             addUnit(db, "7", AllYears, AllYears);
+             db.exec("DELETE FROM 利润表 WHERE corp_id = 7 AND sy_year = '2009'");
+             single(s, "7", 5);
+         },
+         -1,
+         {{Icon::Error, "没有找到唯一的第5个分析时间的利润表数据，分析失败！"}}},
+    });
+}
+
 const QString NoCashFlowWarning =
     "没有发现任何现金流量表数据，将无法进行现金流量分析以及对涉及到现金流量表数据的自定义指标进行分析！";
 
@@ -315,11 +384,50 @@
          {{Icon::Error, "没有找到丁公司唯一的第1个分析时间的资产负债表数据，分析失败！"}}},
         {"no periods: the warning",
          [](Database&, RunState& s) {
-             group(s, {{"1", "演示公司"}, {"7", "乙公司"}});
-             s.PeriodCount = "0";
+             group(s, {{"1", "演示公司"}, {"7", "乙公司"}}, 0);
          },
          1,
          {{Icon::Warning, NoCashFlowWarning}}},
+    });
+}
+
+TEST(AnalysisDataCheck, GroupOverTwoFourOrFivePeriods) {
+    runCases({
+        {"two periods: a unit without the third year is complete",
+         [](Database& db, RunState& s) {
+             addUnit(db, "7", Years);
+             addUnit(db, "8", newest(2), newest(2));
+             group(s, {{"7", "乙公司"}, {"8", "丙公司"}}, 2);
+         },
+         0,
+         {}},
+        {"four periods: cash flow of the fifth year does not count",
+         [](Database& db, RunState& s) {
+             // Unit 7 has cash flow for four periods of four and unit 8 for none. Were the fifth
+             // year read as well, unit 7 would be partial and named.
+             addUnit(db, "7", newest(4), AllYears);
+             addUnit(db, "8", {"2009"}, AllYears);
+             group(s, {{"7", "乙公司"}, {"8", "丙公司"}}, 4);
+         },
+         -2,
+         {{Icon::Error, "个别单位没有导入指定时间的现金流量表数据，分析失败！"}}},
+        {"five periods: the unit without the oldest cash flow is named",
+         [](Database& db, RunState& s) {
+             addUnit(db, "7", AllYears, AllYears);
+             addUnit(db, "8", newest(4), AllYears);
+             group(s, {{"7", "乙公司"}, {"8", "丙公司"}}, 5);
+         },
+         -2,
+         {{Icon::Error, "由于丙公司缺少个别时间的现金流量表数据，分析失败！"}}},
+        {"five periods: the oldest income statement of the second unit missing",
+         [](Database& db, RunState& s) {
+             addUnit(db, "7", AllYears, AllYears);
+             addUnit(db, "8", AllYears, AllYears);
+             db.exec("DELETE FROM 利润表 WHERE corp_id = 8 AND sy_year = '2009'");
+             group(s, {{"7", "乙公司"}, {"8", "丙公司"}}, 5);
+         },
+         -1,
+         {{Icon::Error, "没有找到丙公司唯一的第5个分析时间的利润表数据，分析失败！"}}},
     });
 }
 
@@ -360,6 +468,27 @@
         EXPECT_EQ(p.state.DataCheckState, 1);
         EXPECT_EQ(p.state.PeriodCount, "3");
     }
+}
+
+TEST(AnalysisDataProbe, ReadsAsManyPeriodsAsTheRunHas) {
+    for (int count = 2; count <= RunState::MaxPeriods; ++count)
+        for (bool throughStore : Ways) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(throughStore ? "through the run's statements" : "counted");
+            TestProgram p;
+            p.loginDemo();
+            // Both units have statements for the chosen periods and for no older year.
+            addUnit(p.db, "7", {}, newest(count));
+            addUnit(p.db, "8", {}, newest(count));
+            group(p.state, {{"7", "乙公司"}, {"8", "丙公司"}}, count);
+            EXPECT_NO_THROW(probe(p, throughStore));
+            // One period more reaches a year without rows; the longest run has no such period.
+            if (count < RunState::MaxPeriods) {
+                p.state.PeriodCount = QString::number(count + 1);
+                EXPECT_THROW(probe(p, throughStore), DbError);
+            }
+            EXPECT_TRUE(p.messages.empty());
+        }
 }
 
 TEST(AnalysisDataProbe, AMissingRowOrAFailureIsPassedToTheReport) {
